The code that reads and writes an index definition's name, key length and key field tables spells the image positions out as bare numbers. The same position is repeated in several functions, and only comments say how one area borders the next. If a size limit or an offset changes in one place, a name or field table can silently overwrite its neighbour. State those positions once in this source file, and have the build fail when the stated areas overlap or no longer meet where they must. Stored bytes, accessor results and the public interface must stay exactly as they are.

An index definition is a fixed 768-byte image, and the functions here reach into it by number. KeyLength and SetKeyLength both use 61. FieldNumber and SetFieldNumber both compute 259 + 2 * (i - 1). SetFields uses 259 again to clear the number table, and 131 to clear the descending flags. Name and SetName use 0 and 1 for the length byte and the first character.

All those numbers agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on comments alone. The comment in FieldNumber says that field 128 ends just before the full-text flag at 515, and the one in Name says that the name area never reaches the key length at 61. Both statements are true, but the compiler checks neither.

The sizes make this more fragile than it looks, because they come from constants in the header while the positions are literals here. SetName clears kMaxIndexNameLength + 1 bytes from position 0, which is 61 bytes with the present limit of 60. If someone raised that limit to 61, SetName would clear 62 bytes and zero byte 61, the low byte of the key length. That would compile cleanly and damage the image quietly. The same holds for kMaxKeyFields: with 129 instead of 128, the number of the last key field would be read at 259 + 2 * 128, which is 515, the position of the full-text flag.

So I want one description of the image in this file, with each area given as an offset and a size. A small struct, TImageArea, is enough, with an End function that returns the first byte after the area. The sizes of the name area and of the two field tables are derived from the existing limits, while the offsets remain explicit numbers. That split matters: if the offsets were computed from the preceding area, a changed limit would shift the whole stored layout without any complaint, which is worse than the present state. The offsets belong to the file format, so they have to be stated and then checked.

The checks are static assertions between neighbouring areas. Where two areas touch, I demand equality: the name ends at 61 where the key length starts, the flags end at 130 where the field count starts, the field count ends at 131, the descending flags end at 259, and the field numbers end at 515. Where the image has bytes between two areas, I only demand that the first ends at or before the start of the second. This applies to the key length, which ends at 63 while the flags start at 126, and to the full-text flag, which ends at 516 while the remove mark sits at 517. The last assertion keeps the remove mark inside kIndexDefinitionSize.

The flags, the field count, the full-text flag and the remove mark have inline accessors in the header, and those accessors use literals of their own. I list these areas here anyway, because they are the neighbours that the name, the key length and the field tables must not run into. The header stays as it is, so its literals remain a second statement of those positions, and I say so in the comment above the constants. Moving the description into the header would cover the inline accessors too, but it would expose layout details to each file that includes it, and that is a larger decision than this one.

For the number table, a base offset is not enough, since the position depends on the field. I put the arithmetic into one constexpr function, FieldNumberOffset, which both the getter and the setter call. Two assertions tie it to its area: field 1 starts at the beginning of the area, and the two bytes of field kMaxKeyFields finish exactly at its end. An off-by-one in the formula then fails the build, whereas today a mistake made in only one of the two accessors would show up only when a value is read back.

Clearing is the other repeated operation. SetName and SetFields each pass a start position and a length to memset, and those two arguments have to be kept in step by hand. A file-local ClearArea that takes the image and an area removes that pairing. It still uses memset over the same bytes: 61 from position 0 for the name, 128 from position 131 for the descending flags, and 256 from position 259 for the field numbers.

An example shows that results do not move. FieldNumber(128) reads at 259 + 2 * 127, which is 513, under the present lines. FieldNumberOffset(128) also gives 513, and adding the two bytes of the value gives 515, the end of the area. For SetFields with the numbers 5 and 7, both versions zero the two tables first, then store 5 at position 259 and 7 at position 261.

A damaged name is the edge case I want to preserve with care. If the length byte holds 200, Name caps it at kMaxIndexNameLength and returns the 60 bytes at positions 1 to 60. After the change it takes the length byte from kNameArea.offset and the characters from the byte after it, with the same cap, so the result is again those 60 bytes. SetName still cuts its argument to 60 characters before it clears and copies, so a name of 70 characters still stores a length byte of 60.

I considered replacing the image with a packed struct whose members match the fields. That would remove the offsets altogether, but it would bring in host byte order, and LoadU16LE and StoreU16LE exist to keep that out of the stored form. The class also hands out its raw bytes through Bytes, and TIndexFile builds definitions directly from a block of the file. Keeping the byte array and describing its areas fits that use better.

Callers have nothing to adapt. TIndexKey reads field numbers, TPage takes the key length for its page format, and both calls keep their signatures and values. The new names sit in an unnamed namespace, so they cannot collide with anything elsewhere in the program. The only new include is cstddef for std::size_t, and the description at the top of the file has to point to the constants instead of repeating the byte ranges.

The layout checks run at each build, so they need no test of their own. What a runtime test should pin down is the stored form, independently of the new constants: set a key length of 0x1234 and expect 0x34 at byte 61 and 0x12 at byte 62, set field 128 and expect its bytes at 513 and 514, and replace a long name with a short one and expect zeros up to byte 60. Such a test should write the positions as literals, because a test that borrowed the constants would move together with a mistake in them.

@@ -1,14 +1,15 @@
 /*
  * Keeps an index definition as its raw 768-byte image and reads and writes its fields at fixed
- * byte offsets: the length-prefixed name at 0..60, the key length at 61, flags at 126..129, the
- * field count at 130, a descending flag per key field at 131..258, and two-byte little-endian
- * field numbers at 259..514. DefaultPrimary and TextIndexOver build whole definitions.
+ * byte offsets. The TImageArea constants below state where the name, the key length, the flags
+ * and the key field tables lie, and static assertions check that these areas do not overlap.
+ * Integers are two-byte little-endian. DefaultPrimary and TextIndexOver build whole definitions.
  * IsDefaultPrimary compares a slot with DefaultPrimary byte for byte. Name checks are free
  * functions: IsNameStartCharacter and SameIndexName.
  */
 #include "engine/index/TIndexDefinition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/util/ByteOrder.h"
@@ -16,6 +17,49 @@
 #include "platform/AsciiText.h"
 
 namespace vorezi {
+
+namespace {
+
+// One area of the image: its first byte and its length in bytes.
+struct TImageArea {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t End() const { return offset + size; }
+};
+
+// The areas in ascending order. The offsets belong to the file format and are therefore stated,
+// not computed. The inline accessors of the header use the same positions as literals.
+constexpr TImageArea kNameArea{0, 1 + kMaxIndexNameLength};  // length byte, then the characters
+constexpr TImageArea kKeyLengthArea{61, 2};
+constexpr TImageArea kFlagArea{126, 4};  // descending, case-insensitive, unique, compression
+constexpr TImageArea kFieldCountArea{130, 1};
+constexpr TImageArea kFieldDescendingArea{131, kMaxKeyFields};
+constexpr TImageArea kFieldNumberArea{259, 2 * kMaxKeyFields};
+constexpr TImageArea kTextIndexArea{515, 1};
+constexpr TImageArea kRemoveMarkArea{517, 1};
+
+static_assert(kNameArea.End() == kKeyLengthArea.offset);
+static_assert(kKeyLengthArea.End() <= kFlagArea.offset);
+static_assert(kFlagArea.End() == kFieldCountArea.offset);
+static_assert(kFieldCountArea.End() == kFieldDescendingArea.offset);
+static_assert(kFieldDescendingArea.End() == kFieldNumberArea.offset);
+static_assert(kFieldNumberArea.End() == kTextIndexArea.offset);
+static_assert(kTextIndexArea.End() <= kRemoveMarkArea.offset);
+static_assert(kRemoveMarkArea.End() <= kIndexDefinitionSize);
+
+// The position of the number of key field i (1..128).
+constexpr std::size_t FieldNumberOffset(int i) {
+  return kFieldNumberArea.offset + 2 * static_cast<std::size_t>(i - 1);
+}
+
+static_assert(FieldNumberOffset(1) == kFieldNumberArea.offset);
+static_assert(FieldNumberOffset(kMaxKeyFields) + 2 == kFieldNumberArea.End());
+
+void ClearArea(TIndexDefinition::Image& image, const TImageArea& area) {
+  std::memset(image.data() + area.offset, 0, area.size);
+}
+
+}  // namespace
 
 TIndexDefinition::TIndexDefinition(const std::uint8_t* image) {
   // The source must hold at least kIndexDefinitionSize bytes; every byte is copied, including ones
@@ -48,38 +92,40 @@
 
 std::string TIndexDefinition::Name() const {
   // The length byte is capped at 60, so a damaged slot with a larger value still reads only the
-  // name area (bytes 1..60) and never the key length at 61.
-  std::size_t n = std::min<std::size_t>(image_[0], kMaxIndexNameLength);
-  return std::string(reinterpret_cast<const char*>(&image_[1]), n);
+  // name area and never the key length that follows it.
+  std::size_t n = std::min<std::size_t>(image_[kNameArea.offset], kMaxIndexNameLength);
+  return std::string(reinterpret_cast<const char*>(&image_[kNameArea.offset + 1]), n);
 }
 
 void TIndexDefinition::SetName(std::string_view name) {
   name = name.substr(0, kMaxIndexNameLength);
   // The length byte and all 60 name bytes are zeroed first, so a shorter name leaves none of the
   // old name's bytes behind.
-  std::memset(&image_[0], 0, kMaxIndexNameLength + 1);
-  image_[0] = static_cast<std::uint8_t>(name.size());
-  std::memcpy(&image_[1], name.data(), name.size());
+  ClearArea(image_, kNameArea);
+  image_[kNameArea.offset] = static_cast<std::uint8_t>(name.size());
+  std::memcpy(&image_[kNameArea.offset + 1], name.data(), name.size());
 }
 
-std::uint16_t TIndexDefinition::KeyLength() const { return LoadU16LE(&image_[61]); }
-void TIndexDefinition::SetKeyLength(std::uint16_t v) { StoreU16LE(&image_[61], v); }
+std::uint16_t TIndexDefinition::KeyLength() const {
+  return LoadU16LE(&image_[kKeyLengthArea.offset]);
+}
+void TIndexDefinition::SetKeyLength(std::uint16_t v) {
+  StoreU16LE(&image_[kKeyLengthArea.offset], v);
+}
 
 std::uint16_t TIndexDefinition::FieldNumber(int i) const {
-  // Key field i (1..128) sits at 259 + 2*(i-1); field 128 takes bytes 513..514, just before the
-  // full-text flag at 515.
-  return LoadU16LE(&image_[259 + 2 * (i - 1)]);
+  return LoadU16LE(&image_[FieldNumberOffset(i)]);
 }
 void TIndexDefinition::SetFieldNumber(int i, std::uint16_t v) {
-  StoreU16LE(&image_[259 + 2 * (i - 1)], v);
+  StoreU16LE(&image_[FieldNumberOffset(i)], v);
 }
 
 void TIndexDefinition::SetFields(const std::vector<std::uint16_t>& numbers,
                                  const std::vector<bool>& descending) {
   // Both tables are cleared so that fields beyond the new list read as 0 and ascending. Numbers
   // past 128 are dropped, and a missing descending entry means ascending.
-  std::memset(&image_[131], 0, kMaxKeyFields);
-  std::memset(&image_[259], 0, 2 * kMaxKeyFields);
+  ClearArea(image_, kFieldDescendingArea);
+  ClearArea(image_, kFieldNumberArea);
   const std::size_t n = std::min<std::size_t>(numbers.size(), kMaxKeyFields);
   for (std::size_t i = 0; i < n; ++i) {
     SetFieldNumber(static_cast<int>(i + 1), numbers[i]);
